When an encrypted entry comes out different between two builds, or a reader refuses it, the AES step of the builder gives no hint why. With the environment variable MKSFX_TRACE_AES set, it should report on stderr each entry's name, method, size and salt, then the verifier and the authentication code it produces. The password and the content digest must stay out of these lines. Without the variable, nothing is printed, and the archive bytes are the same either way.

The AES step works silently. `Pbkdf2HmacSha1` fills `salt` from the password and a digest, `WinZipAesStart` fills `verifier`, `WinZipAesFinish` fills `code`, and the results go straight back to the packer, which writes them into the archive. Two situations are awkward to investigate as a result. If two builds that should be identical differ in an encrypted entry, nobody can tell from the tool which input changed. If a reader rejects an entry, the values to compare have to be dug out of the archive with a hex viewer.

The salt is the most useful value to report, because it is derived from the inputs. I print it together with the method, the size and the name. If two builds agree on those three but show different salts, the difference must come from the content or the password, and I put that in a comment beside the trace. The verifier and the code follow in their own lines, since they are produced later, when the entry is opened and closed. The packer probably finishes one entry before it starts the next, so the order of the lines ties them together. The line for the verifier repeats the salt, which also links it to the line with the name.

What must not be printed matters as much. The password and the derived keys are obviously excluded. The digest of the content would be a handy thing to show, but it would tell someone who reads a build log something about encrypted data, so the trace leaves it out and the comment on `TraceAes` states the rule. Salt, verifier and code stand unencrypted in the entry anyway, and so do a ZIP entry's name and size.

I considered returning the diagnostic text to the callers or adding a parameter, but that would change declarations that `zip_pack.cpp` depends on. An environment variable keeps all signatures as they are and leaves the tool quiet by default. stderr is the right stream because stdout may carry regular output. Each report is a single `fprintf` call with a complete line. The strings are built even when the variable is unset, which costs little beside the key derivation.

Take an entry `a.txt` with method 8 and size 5. Today `AesSaltFor` prints nothing. With the variable set, it prints `mksfx aes: salt `, the 16 salt bytes as 32 hex digits, then ` method 8 size 5 name a.txt`. For the verifier bytes 0x0a and 0xf3, the next line ends in `verifier 0af3`; the leading zero is kept because `HexOf` writes two digits per byte. The name comes last so that spaces in it cannot be confused with the other fields.

The variable counts as set whatever its value, so `MKSFX_TRACE_AES=0` also turns the trace on. A test should pin down that the strings returned by `StartAesEntry` and `FinishAesEntry`, and the salt, are the same with and without the variable. It should also check that stderr stays empty without it, and that with it the password does not appear in the output, using an entry name that does not contain the password.

@@ -1,6 +1,32 @@
 #include "tools/mksfx/pack/zip_aes.h"
 #include "tools/mksfx/little_endian.h"
 #include "codecs/pbkdf2.h"
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+std::string HexOf(const uint8_t* bytes, uint32_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One line on stderr when the environment holds MKSFX_TRACE_AES, to compare
+// two builds or to check an entry that a reader refuses. Pass only what the
+// archive stores unencrypted: never the password, a key or the digest of the
+// content.
+void TraceAes(const std::string& line) {
+    if (getenv("MKSFX_TRACE_AES")) {
+        fprintf(stderr, "mksfx aes: %s\n", line.c_str());
+    }
+}
+
+}
 
 std::string AesExtraField(uint16_t realMethod) {
     std::string field;
@@ -39,12 +65,18 @@
     Sha1Finish(sha, digest);
     Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(password.data()), uint32_t(password.size()), digest,
                    SHA1_DIGEST_SIZE, WINZIP_AES_ITERATIONS, salt, AES_SALT_SIZE);
+    // Two builds that differ here in the salt alone had another content or
+    // another password.
+    TraceAes("salt " + HexOf(salt, AES_SALT_SIZE) + " method " + std::to_string(realMethod) + " size " +
+             std::to_string(size) + " name " + storedName);
 }
 
 std::string StartAesEntry(WinZipAes& aes, const std::string& password, const uint8_t salt[AES_SALT_SIZE]) {
     uint8_t verifier[WINZIP_AES_VERIFIER_SIZE];
     WinZipAesStart(aes, AES_STRENGTH, reinterpret_cast<const uint8_t*>(password.data()), uint32_t(password.size()),
                    salt, verifier);
+    TraceAes("start salt " + HexOf(salt, AES_SALT_SIZE) + " verifier " +
+             HexOf(verifier, WINZIP_AES_VERIFIER_SIZE));
     return std::string(reinterpret_cast<const char*>(salt), AES_SALT_SIZE) +
            std::string(reinterpret_cast<const char*>(verifier), WINZIP_AES_VERIFIER_SIZE);
 }
@@ -52,5 +84,6 @@
 std::string FinishAesEntry(WinZipAes& aes) {
     uint8_t code[WINZIP_AES_CODE_SIZE];
     WinZipAesFinish(aes, code);
+    TraceAes("finish code " + HexOf(code, WINZIP_AES_CODE_SIZE));
     return std::string(reinterpret_cast<const char*>(code), WINZIP_AES_CODE_SIZE);
 }
